Two of the channel claim tests spell out by hand what a refused claimant must report, and the one that runs over unparsable holder lines checks less than the other. State the refusal expectations once and apply them fully in both, so they cannot drift apart.

A refused claim has several observable parts: Claim returns false, Busy() is true, Held() is false, and GetHolder() and HolderText() describe the holder. The test with two claimants on channel 3 writes out all five checks. The loop over row.line repeats only three of them: the return value, the pid and the text. It never checks that the refusal is reported as busy and not held. This matters because CChannelClaim also returns false when the claim file could not be made, and Busy() is what tells the two cases apart.

I want one fixture function, ExpectRefused, that makes the claim and runs the five checks in the order the channel 3 test uses now. It takes the claimant by reference and does not create one itself, because the channel 3 test claims again with the same object after holder.Release(). The channel, the expected pid and the expected text are parameters, since those are what differ between the tests. The refused claimant's application name is not one of them: "ingest" serves both tests, so the loop stops using "other". That name should not affect what is read about the holder, and if it ever leaked into the text, the HolderText() comparison would still catch it.

For channel 3, held by this process for "automation", the checks stay the same: the claim is refused, Busy() is true, Held() is false, the pid is ::getpid(), and the text ends in "(appserverutil_t, application 'automation')". For a row with pid 0 and text "another process", the present lines check the refusal, the 0 and the text. With the shared function, the same row also requires Busy() to be true and Held() to be false. Both follow from the contract of the class, because the channel is held by another object however unreadable its line is.

The checks remain EXPECT rather than ASSERT, so one failing check does not hide the others. A failure is now reported at a line inside ExpectRefused, but the loop already sets SCOPED_TRACE(row.line), which still names the row, and the channel 3 test calls the function only once. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 
 class ChannelClaimTest : public ::testing::Test {
 protected:
+    // Claims a channel that another object holds: the claim is refused as
+    // busy, and says of the holder what is expected.
+    static void ExpectRefused(CChannelClaim& claim, int channelIndex, int holderPid,
+                              const std::string& holderText) {
+        EXPECT_FALSE(claim.Claim(channelIndex, "ingest"));
+        EXPECT_TRUE(claim.Busy());
+        EXPECT_FALSE(claim.Held());
+        EXPECT_EQ(claim.GetHolder().pid, holderPid);
+        EXPECT_EQ(claim.HolderText(), holderText);
+    }
+
     tmstest::TestRuntimeDir m_dir;
 };
 
@@ -23,12 +34,9 @@
     EXPECT_TRUE(holder.Claim(3, "automation")) << "claimed again by its holder";
 
     CChannelClaim second;
-    EXPECT_FALSE(second.Claim(3, "ingest"));
-    EXPECT_TRUE(second.Busy());
-    EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.GetHolder().pid, ::getpid());
-    EXPECT_EQ(second.HolderText(), "process " + std::to_string(::getpid()) +
-                                       " (appserverutil_t, application 'automation')");
+    ExpectRefused(second, 3, ::getpid(),
+                  "process " + std::to_string(::getpid()) +
+                      " (appserverutil_t, application 'automation')");
 
     CChannelClaim other;
     EXPECT_TRUE(other.Claim(4, "ingest")) << "another channel is free";
@@ -61,9 +69,7 @@
         SCOPED_TRACE(row.line);
         std::ofstream(CChannelClaim::PathFor(1), std::ios::trunc) << row.line;
         CChannelClaim second;
-        EXPECT_FALSE(second.Claim(1, "other"));
-        EXPECT_EQ(second.GetHolder().pid, row.pid);
-        EXPECT_EQ(second.HolderText(), row.text);
+        ExpectRefused(second, 1, row.pid, row.text);
     }
 }
 
